The job store's contract lets several servers share one store: a job is held by one server under a lease, and another may take it over once that lease runs out. These tests only ever run a single server, so none of that is exercised. Please cover two servers on one store. Each should run the jobs of the modems that dial it, a cut-off flash should resume on the other server, and a hung server's job should be taken over only after its lease ends. Renewal, a clean stop and a late disconnect need cases too. Existing tests must behave as before.

The fixture is built around one server. `start()` makes a single `fleet::FleetServer` on the shared `store`, `clock` and `settings`, connects its log and results, and listens. `dial()` always connects through `tcp`, and the loop in `run()` calls `Timer1Timer`, `TimerProgressTimer` and `Find_deviceTimer` on `server` alone. The result check compares `r.server` with "test-server", but no other name is possible there, so that check says little about whose job it was.

The store's interface promises more than that. `claim` hands out a job that is pending, or one that is running under a lease that ran out. `renewLeases` keeps a claim alive while the job runs, and `finish` returns false and records nothing when the job belongs to someone else by then. These are the rules that keep two servers from running the same job on one modem, and a mistake in them only shows when a second owner is present.

I could test the store by itself, calling `claim` with two owner names. That would pin the store's side, but not that the server renews in time, looks again for a job whose lease has ended, or stays quiet about a result that it may no longer record. So I want two real `FleetServer` objects with the simulated modem moving between them.

The second server gets its own `FakeTcpServer`, its own results and its own owner name, but the same store object. I considered opening the SQLite file a second time. The store tells servers apart by the owner passed to each call, so a second connection would mostly exercise SQLite's locking, which is a different subject. Everything runs on one thread here, so one object serves both servers.

I keep `server`, `tcp` and `results` as the first server's members, because the existing tests use them throughout, and put the second server in an optional `second` member. `makeServer` holds the wiring that both share. It does not listen, because `ASSERT_EQ` needs a function that returns void; `start()` and `startSecond()` each keep that assertion themselves. Both servers write to the one `log`, as these cases do not need to tell their lines apart.

Destruction order matters, since a server logs as it stops and uses the store and its socket while doing so. `second` is declared after `server`, so it is destroyed first, while the store, the log and the clock still exist. Inside `SecondServer` the server is the last member, so it goes before its own socket and results.

The ticks go through `eachServer`, which passes over the first server when `firstTicks` is false and includes the second when there is one. For a test with one server nothing changes: from time 0, `run(1000)` gives `server` 100 calls of `Timer1Timer`, five of `TimerProgressTimer` and one of `Find_deviceTimer`, in the same order relative to `exchange()`. With a second server running, the same call gives it those same counts, each right after the first server's.

Withholding ticks is how I model a hang. Destroying the server would not do, because `stop()` returns its jobs to the queue, and the destructor probably goes the same way. A server that hangs gives nothing back, and that is the case the lease exists for. The clean stop gets a test of its own, in which the job must be pending at once and the second server finishes it within two seconds instead of waiting out the 30 s lease.

Three of the cases need a job that is running and stays so. `startUnanswered` identifies the modem for 1000 ms, silences it, queues a read and runs another 2000 ms. The work check happens once a second by default, so the read is claimed by 2000 ms at the latest. From what I know of the operation, a read that is never answered times out after about 10 s, so it is still under way when the helper returns at 3000 ms.

For the hung server, the lease of 30 s taken at about 2000 ms ends at about 32 s, or 33 s if it was renewed just before the hang. After another 5000 ms the clock stands at 8 s: the second server has identified the modem, but the read must still be running under the first owner, and a status job queued behind it must still be pending. After a further 30000 ms, at 38 s, both must be done on the second server, in the order they were added.

That test then lets the first server tick again for 15 s. It still believes it has a read under way, and that read times out in that span. As the job is no longer its own, `finish` has to refuse the result, so `results` stays empty and the store keeps exactly one result for the read. This is the mistake with the worst effect, because a finished job could otherwise turn into a failed one.

Renewal needs a lease shorter than the read's time-out. With `leaseSeconds` at 6, a claim made at about 2 s ends at 8 s unless it is renewed. The modem has already turned to the second server at 3 s, so at 10 s that server would have taken an unrenewed job. The test expects the job to be still running under the first owner. The read then times out, its one retry makes it pending, and the second server completes it, so `attempts` is 2. I assume that the renewal interval follows the lease length, which is the sensible reading of the option.

The flash case follows the existing resume test, but the second call goes to the other server. After six blocks the link is cut, and the next offset sent must be 6 * 512, which is 3072. That holds only if what a server needs for resuming comes from the store and the modem, and not from the memory of the server that started the flash. The flashed file must also equal the queued one.

The last case is a disconnect that reaches the first server after the modem has identified itself on the second. `modemGone` takes the owner, so the first server's late message must not mark the modem as gone. The record should still say connected, with the second server's name and the address 10.0.0.8 of the new call. This rests on the store comparing the owner there, which its signature strongly suggests.

I avoid expectations that the interfaces do not settle. I do not check which outcome word a stopped server records, nor the number of attempts after a takeover. In the first test I also check the server's name in the modem's record, so the single-server and two-server cases pin the same field. No header and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The fleet server over fake sockets, with simulated modems at the far end and its store on
-// a real SQLite file; time is driven by hand.
+// a real SQLite file; time is driven by hand. Some tests run two servers on the one store.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
   bool answers = true;                 // false: a caller that never answers
 };
 
+// The servers' names in the store.
+constexpr const char* kFirstServer = "test-server";
+constexpr const char* kSecondServer = "second-server";
+
+// Another server of the same fleet: a listening socket and results of its own, the store shared.
+struct SecondServer {
+  test::FakeTcpServer tcp;
+  std::vector<fleet::JobResult> results;
+  std::unique_ptr<fleet::FleetServer> server;  // last: it uses the others as it stops
+};
+
 struct FleetServerTest : ::testing::Test {
   test::TempDir dir;
   std::unique_ptr<qt::SqlJobStore> store = openStore();
@@ -65,7 +76,9 @@
   std::vector<std::string> log;
   std::vector<fleet::JobResult> results;
   std::vector<std::unique_ptr<Peer>> peers;
-  std::unique_ptr<fleet::FleetServer> server;  // last: it logs as it stops
+  bool firstTicks = true;                      // false: the first server hangs (or was stopped)
+  std::unique_ptr<fleet::FleetServer> server;  // after all it uses: it logs as it stops
+  std::unique_ptr<SecondServer> second;        // only where a test starts it; last for the same reason
 
   std::unique_ptr<qt::SqlJobStore> openStore() {
     std::string error;
@@ -75,16 +88,40 @@
   }
   static fleet::ServerOptions defaultOptions() {
     fleet::ServerOptions o;
-    o.owner = "test-server";
+    o.owner = kFirstServer;
     o.identifySeconds = 5;
     o.leaseSeconds = 30;
     return o;
   }
+  // A server on the one store and clock, not listening yet; its results go to `ended`.
+  std::unique_ptr<fleet::FleetServer> makeServer(test::FakeTcpServer& socket, const fleet::ServerOptions& o,
+                                                 std::vector<fleet::JobResult>& ended) {
+    auto s = std::make_unique<fleet::FleetServer>(socket, *store, clock, settings, o);
+    s->log = [this](const std::string& line) { log.push_back(line); };
+    s->jobFinished.connect([&ended](const fleet::JobResult& r) { ended.push_back(r); });
+    return s;
+  }
   void start() {
-    server = std::make_unique<fleet::FleetServer>(tcp, *store, clock, settings, options);
-    server->log = [this](const std::string& line) { log.push_back(line); };
-    server->jobFinished.connect([this](const fleet::JobResult& r) { results.push_back(r); });
+    server = makeServer(tcp, options, results);
     ASSERT_EQ(server->listen("", 12600), fleet::FleetServer::OpenFailure::None);
+  }
+  // The second server has the first one's options but its own name.
+  void startSecond() {
+    fleet::ServerOptions o = options;
+    o.owner = kSecondServer;
+    second = std::make_unique<SecondServer>();
+    second->server = makeServer(second->tcp, o, second->results);
+    ASSERT_EQ(second->server->listen("", 12600), fleet::FleetServer::OpenFailure::None);
+  }
+  // The servers that run now, the first one first.
+  template <class Tick>
+  void eachServer(Tick tick) {
+    if (firstTicks) {
+      tick(*server);
+    }
+    if (second) {
+      tick(*second->server);
+    }
   }
   sim::TimePoint simNow() const { return simStart + std::chrono::milliseconds(clock.monotonicMs()); }
 
@@ -100,6 +137,26 @@
     return *peers.back();
   }
   void dial(Peer& p, const std::string& address = "10.0.0.7") { p.connection = tcp.connect(address); }
+  void dialSecond(Peer& p, const std::string& address = "10.0.0.8") { p.connection = second->tcp.connect(address); }
+  // The modem turns to the second server and answers there; the first is not told that its
+  // connection ended.
+  void moveToSecond(Peer& p) {
+    p.modem.endSession();
+    p.answers = true;
+    dialSecond(p);
+  }
+  // The modem identifies itself on the first server and then falls silent, so that the read
+  // queued for it starts and stays under way (its own time is 10 s). Takes 3 s.
+  std::int64_t startUnanswered(Peer& p, int retries = 0) {
+    dial(p);
+    run(1000);
+    p.answers = false;
+    const auto id = add(p.imei, JobKind::Read, {}, retries);
+    run(2000);
+    EXPECT_EQ(state(id), JobState::Running);
+    EXPECT_EQ(store->job(id)->leaseOwner, kFirstServer);
+    return id;
+  }
   void hangUp(Peer& p) {
     p.modem.endSession();
     p.connection->peerCloses();
@@ -160,13 +217,13 @@
       for (auto& p : peers) {
         p->modem.advance(simNow());
       }
-      server->Timer1Timer();
+      eachServer([](fleet::FleetServer& s) { s.Timer1Timer(); });
       exchange();
       if (clock.monotonicMs() % 200 == 0) {
-        server->TimerProgressTimer();
+        eachServer([](fleet::FleetServer& s) { s.TimerProgressTimer(); });
       }
       if (clock.monotonicMs() % 1000 == 0) {
-        server->Find_deviceTimer();
+        eachServer([](fleet::FleetServer& s) { s.Find_deviceTimer(); });
       }
       exchange();
     }
@@ -214,7 +271,7 @@
       order.push_back(r.jobId);
       EXPECT_EQ(r.peer, "10.0.0.1");
       EXPECT_GT(r.bytes, 0U);
-      EXPECT_EQ(r.server, "test-server");
+      EXPECT_EQ(r.server, kFirstServer);
     }
   }
   EXPECT_EQ(order, (std::vector<std::int64_t>{read, write, status, restart}));
@@ -232,6 +289,32 @@
   EXPECT_EQ(modems[0].peer, "10.0.0.1");
   EXPECT_EQ(modems[0].firmware, "2.0004.0012.01");
   EXPECT_TRUE(modems[0].connected);
+  EXPECT_EQ(modems[0].server, kFirstServer);
+}
+
+TEST_F(FleetServerTest, ServersOnOneStoreEachRunTheJobsOfTheModemsThatDialThem) {
+  start();
+  startSecond();
+  const auto jobA = add(kImeiA, JobKind::Read);
+  const auto jobB = add(kImeiB, JobKind::Read);
+  Peer& a = modem(kImeiA);
+  Peer& b = modem(kImeiB);
+  dial(a, "10.0.0.1");
+  dialSecond(b, "10.0.0.2");
+  run(3000);
+  EXPECT_EQ(state(jobA), JobState::Done);
+  EXPECT_EQ(state(jobB), JobState::Done);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].jobId, jobA);
+  EXPECT_EQ(results[0].server, kFirstServer);
+  ASSERT_EQ(second->results.size(), 1U);
+  EXPECT_EQ(second->results[0].jobId, jobB);
+  EXPECT_EQ(second->results[0].server, kSecondServer);
+  const auto modems = store->modems(clock.epochSeconds(), 0);
+  ASSERT_EQ(modems.size(), 2U);
+  EXPECT_TRUE(modems[0].connected && modems[1].connected);
+  EXPECT_EQ(modems[0].server, kFirstServer);
+  EXPECT_EQ(modems[1].server, kSecondServer);
 }
 
 TEST_F(FleetServerTest, CallersThatAreNoUsableModemAreClosedAndLogged) {
@@ -323,6 +406,32 @@
   EXPECT_EQ(a.modem.flashedFirmware(), file);
 }
 
+TEST_F(FleetServerTest, AFlashCutOffOnOneServerResumesOnAnother) {
+  start();
+  startSecond();
+  const auto file = firmware(8000);
+  const auto id = add(kImeiA, JobKind::Flash, file);
+  Peer& a = modem(kImeiA);
+  a.cutAfterBlocks = 6;
+  dial(a);
+  run(2000);
+  ASSERT_EQ(a.offsets.size(), 6U);
+  EXPECT_EQ(state(id), JobState::Pending);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0].server, kFirstServer);
+
+  a.offsets.clear();
+  dialSecond(a);
+  run(3000);
+  EXPECT_EQ(state(id), JobState::Done);
+  ASSERT_FALSE(a.offsets.empty());
+  EXPECT_EQ(a.offsets.front(), 6U * 512U) << "the second server knows of the first one's blocks";
+  EXPECT_EQ(a.modem.flashedFirmware(), file);
+  ASSERT_EQ(second->results.size(), 1U);
+  EXPECT_EQ(second->results[0].server, kSecondServer);
+  EXPECT_EQ(results.size(), 1U);
+}
+
 TEST_F(FleetServerTest, TheStoredPasswordIsGivenWhenTheModemAsksForIt) {
   start();
   struct Case {
@@ -390,6 +499,100 @@
   EXPECT_TRUE(logged("dialled in again"));
 }
 
+TEST_F(FleetServerTest, AJobOfAServerThatHangsIsTakenOverOnceItsLeaseRunsOut) {
+  start();
+  startSecond();
+  Peer& a = modem(kImeiA);
+  const auto held = startUnanswered(a);
+  const auto after = add(kImeiA, JobKind::Status);
+  firstTicks = false;
+  moveToSecond(a);
+  run(5000);
+  EXPECT_EQ(second->server->identifiedCount(), 1U);
+  EXPECT_EQ(state(held), JobState::Running);
+  EXPECT_EQ(store->job(held)->leaseOwner, kFirstServer);
+  EXPECT_EQ(state(after), JobState::Pending) << "a modem's jobs run one at a time, in order";
+  EXPECT_TRUE(second->results.empty());
+
+  run(options.leaseSeconds * 1000);
+  EXPECT_EQ(state(held), JobState::Done);
+  EXPECT_EQ(state(after), JobState::Done);
+  ASSERT_EQ(second->results.size(), 2U);
+  EXPECT_EQ(second->results[0].jobId, held);
+  EXPECT_EQ(second->results[1].jobId, after);
+
+  // The first server goes on where it hung: its read times out, but the job is not its own.
+  firstTicks = true;
+  run(15000);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(state(held), JobState::Done);
+  EXPECT_EQ(store->results(held, std::nullopt).size(), 1U);
+}
+
+TEST_F(FleetServerTest, AServerKeepsItsJobBeyondTheLeaseWhileItRunsIt) {
+  options.leaseSeconds = 6;  // shorter than the 10 s an unanswered read takes
+  start();
+  startSecond();
+  Peer& a = modem(kImeiA);
+  const auto id = startUnanswered(a, 1);
+  moveToSecond(a);
+  run(7000);
+  EXPECT_EQ(second->server->identifiedCount(), 1U);
+  EXPECT_EQ(state(id), JobState::Running);
+  EXPECT_EQ(store->job(id)->leaseOwner, kFirstServer) << "renewed: the first claim's 6 s are over";
+  EXPECT_TRUE(second->results.empty());
+
+  // The read fails on the first server; the attempt left is taken where the modem is now.
+  run(5000);
+  EXPECT_EQ(state(id), JobState::Done);
+  EXPECT_EQ(store->job(id)->attempts, 2);
+  const auto attempts = store->results(id, std::nullopt);
+  ASSERT_EQ(attempts.size(), 2U);
+  EXPECT_EQ(attempts[0].outcome, "timed-out");
+  EXPECT_EQ(attempts[0].server, kFirstServer);
+  EXPECT_EQ(attempts[1].outcome, "completed");
+  EXPECT_EQ(attempts[1].server, kSecondServer);
+}
+
+TEST_F(FleetServerTest, AServerThatStopsGivesItsJobBackAtOnce) {
+  start();
+  startSecond();
+  Peer& a = modem(kImeiA);
+  const auto id = startUnanswered(a);
+  server->stop();
+  firstTicks = false;
+  EXPECT_EQ(state(id), JobState::Pending);
+  EXPECT_FALSE(a.connection->open);
+  EXPECT_FALSE(tcp.isListening());
+  EXPECT_EQ(server->connectionCount(), 0U);
+
+  moveToSecond(a);
+  run(2000);  // far less than the lease
+  EXPECT_EQ(state(id), JobState::Done);
+  ASSERT_EQ(second->results.size(), 1U);
+  EXPECT_EQ(second->results[0].jobId, id);
+}
+
+TEST_F(FleetServerTest, AConnectionEndingLateOnOneServerLeavesTheModemConnectedToAnother) {
+  start();
+  startSecond();
+  Peer& a = modem(kImeiA);
+  dial(a);
+  run(1000);
+  auto stale = a.connection;
+  moveToSecond(a);
+  run(1000);
+  stale->peerCloses();
+  run(1000);
+  EXPECT_EQ(server->identifiedCount(), 0U);
+  EXPECT_EQ(second->server->identifiedCount(), 1U);
+  const auto modems = store->modems(clock.epochSeconds(), 0);
+  ASSERT_EQ(modems.size(), 1U);
+  EXPECT_TRUE(modems[0].connected);
+  EXPECT_EQ(modems[0].server, kSecondServer);
+  EXPECT_EQ(modems[0].peer, "10.0.0.8");
+}
+
 // The server driven as the platform's driver drives it: its 10 ms timer sleeps as long as
 // idleTicks allows and then delivers the ticks that passed, bytes wake it first; or, for
 // comparison, a tick every 10 ms. Every reply comes `latencyMs` late, and a peer stops
